The hidden-line reference test draws its city only with hidden edges left out, so the option that draws them as hidden strokes has no ray-casting check behind it. The test also looks from box edges to strokes only: a stray stroke away from the edges, such as a face diagonal, can go unnoticed.

Please cover hidden edges drawn in both the parallel and the perspective view. Visible samples must lie on visible strokes, and hidden samples on hidden strokes and on no visible one. In all views, every stroke must be of an expected kind and follow a box edge.

The present check samples box edges, asks the ray caster whether each sample is seen, and compares that with `drawn`. `drawn` is true when any stroke of the sheet passes within 1e-6 of the projected sample. The options set `hideHiddenLines` and nothing about hidden edges, so the sheet under test leaves out whatever a face covers.

`GenerateOptions` also has `drawHiddenEdges`, which draws what faces hide as `Hidden` strokes instead of leaving it out. That is the same visibility decision with a second output, and the ray caster already holds the answer for both outputs. A sample the reference calls hidden should simply turn up under the other stroke kind.

The present comparison cannot be reused by switching the option on, because it ignores the stroke kind. Take a sample with `seen` false on a sheet that draws hidden edges. Its `Hidden` stroke passes through it, so `drawn` becomes true and `EXPECT_EQ(drawn, seen)` fails, although the drawing is right. The kind has to become part of the question.

So I split the question by kind with a helper, `IsDrawn`, which takes the strokes, a point and a `StrokeKind`. For every sample that is not skipped, being on an `Edge` stroke must equal `seen`. If the sample is not seen, being on a `Hidden` stroke must equal `drawHiddenEdges`. For the hidden sample above, the first check compares false with false and the second compares true with true. With the option off, the second check expects no `Hidden` stroke there, which agrees with what the test demands today.

I deliberately do not assert that a seen sample is free of `Hidden` strokes when hidden edges are drawn. On the sheet, an edge further back can cross a visible edge exactly at a sample point, and its hidden stroke would then rightly pass through it. Such a coincidence says nothing about the visible edge, and a check that depends on its absence would be fragile. The comment beside the condition records this, so that nobody takes the asymmetry for an oversight.

The second gap is the direction of the comparison. Everything starts from a point on a box edge, so a stroke that lies on no edge is noticed only if it happens to pass within 1e-6 of a sample that should be hidden. If the generator drew the diagonal between the two triangles of a visible roof face, the diagonal would meet the visible edges only at the corners. Unless it also crossed a hidden sample, the present test would pass.

Denser sampling would not cure that, because every sample would still lie on an edge. The strokes themselves have to be walked. While the loop visits each edge I store its projection in `outlines`, and afterwards `CheckStrokes` requires every stroke to have both ends on one and the same outline. If both ends of a straight segment lie close to another straight segment, everything between them does too, so checking the ends is enough. The roof diagonal fails here: its two ends are on outlines, but on no common one.

Requiring a single outline for both ends matters. If each end could choose its own outline, the diagonal would pass, since it runs from corner to corner. A midpoint test would reject most diagonals, but it could accept one whose midpoint is crossed by another edge. The two-ended condition avoids that weakness and also accepts the shorter strokes left when an edge is partly covered.

The tolerance needs some thought. The drawing takes its points as `host::Point3f`, so a height such as 17.3 is rounded when it is stored, by about 7.6e-7. In perspective that error can grow a little for boxes nearer than the target. It stays below 1e-6, but not by much, and the ends of strokes carry the full displacement. I therefore use 1e-5 for the ends, which is still far too small to let a wrong line through. The samples keep their 1e-6.

`CheckStrokes` also checks the kind of each stroke: `Edge` always, and `Hidden` only when hidden edges were asked for. This is needed so that nothing gets weaker. Today a `Cut` or `Preserved` stroke over a hidden sample makes `drawn` true and fails the test. Once the sample checks look only at `Edge` and `Hidden`, such a stroke would slip past them, so the kind check has to reject it. The city has no cut and no annotation, so neither kind has any business on the sheet.

The outlines are held as `Stroke` values, of which only `a` and `b` matter. That lets `DistanceToStroke` serve both directions without a second geometry routine or a new type. The function divides by the squared length of the segment it measures against. An outline could only be a problem if an edge projected to a single point, that is, if it ran along a line of sight. The view is oblique to all three axes, so that should not happen here.

For failure messages I move the description of the edge and the parameter `t` into a `SCOPED_TRACE`. Two expectations now share that description, and repeating the long stream expression would be clumsy. It is built for each compared sample, at most 11700 times per view, which is probably small beside the ray casting. The `EXPECT_EQ` on hidden samples sits inside a braced `if`, because gtest macros expand to statements with their own `else`.

`CheckAgainstRayCasting` gains a second parameter, `drawHiddenEdges`, which goes straight into the options. Both existing tests pass false and keep their names, and two new tests pass true. The bounds on `checked` and `shown` need no change: they depend on the ray caster and the samples, not on the strokes. The upper bound, fewer than four fifths shown, already guarantees a good number of hidden samples for the new check to work on.

What the tests should pin down is therefore the split between the two kinds in both projections, and that no stroke appears without an edge under it. The sample checks rest on the documented meaning of `drawHiddenEdges`, and the outline check on boxes drawing only their feature edges. I also include `<algorithm>` and `<vector>` directly, since the new helpers use `std::any_of` and `std::vector`.

@@ -1,10 +1,13 @@
 // Hidden-line removal against a brute-force reference: points sampled along every box edge of a
-// small city are cast towards the eye through every triangle, and the drawing must show exactly
-// the points that reach it.
+// small city are cast towards the eye through every triangle, and the drawing's visible strokes
+// must show exactly the points that reach it. Where hidden edges are drawn too, the other points
+// must lie on hidden strokes. In return, every stroke must follow a box edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/draft/draft_fixture.h"
 #include "workbench/draft/projection.h"
@@ -13,6 +16,8 @@
 
 using wb::draft::Cross;
 using wb::draft::Dot;
+using wb::draft::Stroke;
+using wb::draft::StrokeKind;
 using wb::draft::Vec3;
 
 struct Box {
@@ -89,7 +94,32 @@
   return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
 
-void CheckAgainstRayCasting(bool perspective) {
+// A point counts as drawn in a kind when it falls within 1e-6 of any stroke of that kind.
+bool IsDrawn(const std::vector<Stroke>& strokes, wb::draft::Point2 p, StrokeKind kind) {
+  return std::any_of(strokes.begin(), strokes.end(),
+                     [&](const Stroke& s) { return s.kind == kind && DistanceToStroke(p, s) < 1e-6; });
+}
+
+// The samples only find what is wrong on the box edges. This looks the other way, from the strokes
+// to the edges: a stroke anywhere else, such as a face's diagonal, belongs to no edge. `outlines`
+// are the projected box edges, of which only the ends count.
+void CheckStrokes(const std::vector<Stroke>& strokes, const std::vector<Stroke>& outlines, bool drawHiddenEdges) {
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << s.a.x << "," << s.a.y << " - " << s.b.x << "," << s.b.y
+                                      << " of kind " << static_cast<int>(s.kind));
+    // The city has no cuts and no annotations, so no other kind may appear.
+    EXPECT_TRUE(s.kind == StrokeKind::Edge || (drawHiddenEdges && s.kind == StrokeKind::Hidden));
+    // Both ends must lie on the same outline: a diagonal has its ends on two different ones. The
+    // drawing stores floats, and rounding a height such as 17.3 moves an end by almost 1e-6, so
+    // the tolerance here is 1e-5.
+    const bool followsEdge = std::any_of(outlines.begin(), outlines.end(), [&](const Stroke& outline) {
+      return DistanceToStroke(s.a, outline) < 1e-5 && DistanceToStroke(s.b, outline) < 1e-5;
+    });
+    EXPECT_TRUE(followsEdge);
+  }
+}
+
+void CheckAgainstRayCasting(bool perspective, bool drawHiddenEdges) {
   const std::vector<Box> boxes = SmallCity();
   const std::vector<Triangle> triangles = Faces(boxes);
   wb::Drawing drawing;
@@ -103,6 +133,7 @@
   wb::draft::GenerateOptions options;
   options.view = {{float(eye.x), float(eye.y), float(eye.z)}, {float(target.x), float(target.y), float(target.z)}, perspective};
   options.hideHiddenLines = true;
+  options.drawHiddenEdges = drawHiddenEdges;
   const auto sheet = wb::draft::GenerateSheet(drawing, options);
   const wb::draft::Projection projection(options.view);
   // Unit view direction; in a parallel view every sample casts its ray against it.
@@ -118,6 +149,8 @@
   };
   int checked = 0;
   int shown = 0;
+  // Every box edge as it projects onto the sheet, seen or not.
+  std::vector<Stroke> outlines;
   for (const Box& box : boxes) {
     for (int i = 0; i < 8; ++i) {
       for (int bit = 1; bit < 8; bit <<= 1) {
@@ -126,6 +159,7 @@
         if ((i & bit) != 0) continue;
         const Vec3 a = Corner(box, i);
         const Vec3 b = Corner(box, i | bit);
+        outlines.push_back({projection.Project(a), projection.Project(b)});
         // 39 samples strictly inside each edge; the corners, where edges meet, are left out. That
         // is at most 300 * 39 = 11700 samples before any are skipped.
         for (int k = 1; k < 40; ++k) {
@@ -134,11 +168,14 @@
           // Near a change of visibility the reference itself is unsure.
           if (visible(wb::draft::Lerp(a, b, t - 0.004)) != seen || visible(wb::draft::Lerp(a, b, t + 0.004)) != seen) continue;
           const auto where = projection.Project(wb::draft::Lerp(a, b, t));
-          // A sample counts as drawn when it falls within 1e-6 of any stroke on the sheet.
-          const bool drawn = std::any_of(sheet.strokes.begin(), sheet.strokes.end(),
-                                         [&](const wb::draft::Stroke& s) { return DistanceToStroke(where, s) < 1e-6; });
-          EXPECT_EQ(drawn, seen) << "edge " << a.x << "," << a.y << "," << a.z << " - " << b.x << "," << b.y << ","
-                                 << b.z << " at " << t;
+          SCOPED_TRACE(::testing::Message() << "edge " << a.x << "," << a.y << "," << a.z << " - " << b.x << ","
+                                            << b.y << "," << b.z << " at " << t);
+          EXPECT_EQ(IsDrawn(sheet.strokes, where, StrokeKind::Edge), seen);
+          // Only hidden samples are asked about hidden strokes: the hidden stroke of an edge
+          // further back may rightly cross a visible sample.
+          if (!seen) {
+            EXPECT_EQ(IsDrawn(sheet.strokes, where, StrokeKind::Hidden), drawHiddenEdges);
+          }
           ++checked;
           shown += seen ? 1 : 0;
         }
@@ -150,10 +187,22 @@
   // Shown samples must be more than a fifth and fewer than four fifths of all checked ones.
   EXPECT_GT(shown, checked / 5);
   EXPECT_LT(shown, checked * 4 / 5);
-}
-
-// The same city and view, cast once with parallel rays and once towards the eye.
-TEST(HiddenLinesReference, ParallelViewMatchesRayCasting) { CheckAgainstRayCasting(false); }
-TEST(HiddenLinesReference, PerspectiveViewMatchesRayCasting) { CheckAgainstRayCasting(true); }
+  CheckStrokes(sheet.strokes, outlines, drawHiddenEdges);
+}
+
+// The same city and view, cast with parallel rays and towards the eye, first with hidden edges left
+// out of the drawing and then with them drawn as hidden strokes.
+TEST(HiddenLinesReference, ParallelViewMatchesRayCasting) {
+  CheckAgainstRayCasting(/*perspective=*/false, /*drawHiddenEdges=*/false);
+}
+TEST(HiddenLinesReference, PerspectiveViewMatchesRayCasting) {
+  CheckAgainstRayCasting(/*perspective=*/true, /*drawHiddenEdges=*/false);
+}
+TEST(HiddenLinesReference, ParallelViewWithHiddenEdgesMatchesRayCasting) {
+  CheckAgainstRayCasting(/*perspective=*/false, /*drawHiddenEdges=*/true);
+}
+TEST(HiddenLinesReference, PerspectiveViewWithHiddenEdgesMatchesRayCasting) {
+  CheckAgainstRayCasting(/*perspective=*/true, /*drawHiddenEdges=*/true);
+}
 
 }  // namespace
